Several checks in the odbc string tests accept results that are wrong. The UTF-16 texts are only converted there and back, so an error made in both directions goes unnoticed. The client form of an Oracle server string is not checked for its host and port. Passwords with a blank at just one end, driver names that belong to the other server, and a query holding both an inner and a top-level ORDER BY need cases. Two comments also misstate the bracing and driver-name rules. Please tighten these tests and correct the comments, keeping today's program behaviour.

These tests compare finished strings, which is a good way to fix behaviour, but in several places the chosen inputs cannot tell a right implementation from a wrong one. The fault lies in what the tests ask, so I keep to the tests and expect only what the odbc headers document. The program's behaviour stays as it is.

The clearest case is the Utf16 loop. It checks that ToUtf8(ToUtf16(text)) equals text and that Utf16Length(text) equals the size of ToUtf16(text). Both checks compare the converters with each other and never with a known answer. The row-array cell does not help either, because its units also come from ToUtf16.

Suppose both converters put the low surrogate before the high one. For "emoji \xF0\x9F\x98\x80 end" ToUtf16 would then give the emoji as DE00 D83D instead of D83D DE00. The round trip would still return the same bytes, and the length would still be 12 units on both sides. The present loop would accept that, although a driver that reads the units by the standard would see two lone surrogates.

So I pair each text with the units it must give. The emoji row expects D83D DE00 between the two pieces of plain text, and the swapped order fails at once. The round trip, the length and the odd-address read stay in the loop, since each of them tests something the fixed units do not. I write the accented letters of the expected side as universal character names, so that the expectation spells out the code points.

The test's name speaks of every plane, while its texts reach no further than one emoji. Walking through all seventeen planes would add rows without adding much, because the arithmetic changes only at the boundaries. I therefore take the edges: U+07FF and U+0800, where UTF-8 goes from two bytes to three; U+E000, the first code point after the surrogates; and U+10000 with U+10FFFF, the two ends of the surrogate-pair range. Their pairs are D800 DC00 and DBFF DFFF, so an offset error in either half shows up.

I compare the units through EXPECT_TRUE with the text as the message, rather than through EXPECT_EQ. A UTF-16 string in a failure message is hard to read, and how well it prints depends on the test library. The text that went in identifies the row well enough.

At the end of the same test, the lone surrogate is a high one, D800. A converter may well treat a low surrogate on its own in a separate branch, so DC00 gets a check too. A third check gives D83D followed by "b". The expected result is the replacement sequence and then "b", because a converter that consumes two units after any high surrogate would lose an ordinary letter. The header says that a lone surrogate becomes U+FFFD, and both expectations follow from that.

The Oracle parser test has a plainer hole. For "db1:1521/erp.example" it looks at name and service, but not at host and port. A parser that returned an empty host, or left "db1:1521" together in host, would pass. I now check all four fields, and I do it for the same address typed with blanks around its parts as well, since the header promises to remove them in both forms. Both spellings must give "db1", "1521", "erp.example" and a true service flag.

The list of refused strings has the same one-sidedness: its malformed three-part entries all use a ":" before the name. I add their counterparts with "/", such as "db1:/ORCL" for a missing port and "db1:1521/" for a missing name, and also "db1/ORCL", which has no port part at all. The documented rule is that any form other than the two named ones gives nothing. The parser probably validates both forms in the same code, but the test should not depend on that.

For passwords, the present row uses " pw ", with a blank at both ends, and expects PWD={ pw };. Code that looked only at the first character would produce exactly that string. With the new rows, " pw" must give PWD={ pw}; and "pw " must give PWD={pw };, so neither end can be forgotten. "p w" must stay PWD=p w;, because an inner blank is no reason for braces. A version that braced any value containing a blank would fail there.

Microsoft's driver gets its own rows for a trailing blank and a leading "{", because the reasons for bracing do not depend on how "}" is written inside. It also gets " x}", which must become PWD={ x}}};. Here the blank forces the braces, the password's own "}" is doubled, and the last one closes the value. The comment above the table currently says that FreeTDS braces a value only for ";" or a leading "{", which the " pw " row itself contradicts. I reword it to name all three reasons once for both drivers and to keep the doubling as the difference between them.

The comment on FamilyOf has a similar fault. It concludes that the driver name wins over the kind, but that holds only for names that say PostgreSQL; the header gives any other driver the family of the kind. The present expectations cannot show the difference, because apart from the PostgreSQL names they leave the driver empty. I add an Oracle kind with "FreeTDS", which must stay kOracle, and a SqlServer kind with "Oracle 21 ODBC driver", which must stay kSqlServer. These combinations are odd settings, but they are the inputs that separate the two readings of the rule.

In the CountQuery table, the rows that protect an ORDER BY in a subquery, a string, a bracketed name or a block comment all expect the query back unchanged. A function that gave up on cutting as soon as it met a parenthesis, a quote or a comment would satisfy them all. The new rows put the protected text and a real top-level ORDER BY into the same query. For "select * from t where x in (select y from u order by y) order by x", the inner query must now end in "order by y) ", whereas a function that gives up would return the whole text. Two further rows end in ";" and blanks after an ORDER BY, once with the order dropped and once with it kept, so that the two clean-ups are tested together. The expected texts keep the space before the cut, as the ORDER BY row split across lines already does.

I considered writing separate tests for ConnectionAttribute and BraceRuleOf, but the existing tables already reach that logic through ConnectionString, and whole strings also fix the position of each pair. Adding rows where the tables stand keeps every rule next to its neighbours and needs no new helper. What remains is to run the suite against the program as it is. If one of these rows fails, the implementation departs from its header, and that should be looked into rather than settled by changing the expectation.

@@ -62,10 +62,10 @@
 
 // Key order is Driver, Server, Database, UID, PWD, then options. Blanks around the server's parts
 // are trimmed (" db1 , 1433 " becomes "db1,1433"), but the password keeps its blanks inside
-// braces. FreeTDS braces a value only for ";" or a leading "{" ("{pw" becomes {{pw}). The other
-// SQL Server driver braces a value containing ";" and doubles each "}" inside. An Oracle
-// "host:port:SID" becomes a DESCRIPTION descriptor, while "host:port/service" and a bare alias
-// pass as they are.
+// braces. Both SQL Server drivers get a value in braces for a ";", for a leading "{" ("{pw"
+// becomes {{pw}) and for a blank at either end; a blank inside is no reason. They differ in a "}"
+// inside the braces, which is doubled for Microsoft's driver. An Oracle "host:port:SID" becomes a
+// DESCRIPTION descriptor, while "host:port/service" and a bare alias pass as they are.
 TEST(ConnectionString, NamesTheServerAndLoginForEachDriver) {
   const struct {
     const char* what;
@@ -90,6 +90,18 @@
        "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=master;UID=sa;PWD=a}b;"},
       {"a password with blanks at its ends keeps them", SqlServer("db1", "master", "sa", " pw "),
        "Driver={FreeTDS};Server=db1;Database=master;UID=sa;PWD={ pw };"},
+      {"FreeTDS: a blank at the start alone needs braces", SqlServer("db1", "master", "sa", " pw"),
+       "Driver={FreeTDS};Server=db1;Database=master;UID=sa;PWD={ pw};"},
+      {"FreeTDS: so does a blank at the end alone", SqlServer("db1", "master", "sa", "pw "),
+       "Driver={FreeTDS};Server=db1;Database=master;UID=sa;PWD={pw };"},
+      {"FreeTDS: a blank inside needs none", SqlServer("db1", "master", "sa", "p w"),
+       "Driver={FreeTDS};Server=db1;Database=master;UID=sa;PWD=p w;"},
+      {"Microsoft's driver: a blank at the end alone", SqlServer("db1", "master", "sa", "pw ", "ODBC Driver 18 for SQL Server"),
+       "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=master;UID=sa;PWD={pw };"},
+      {"Microsoft's driver: a leading \"{\"", SqlServer("db1", "master", "sa", "{pw", "ODBC Driver 18 for SQL Server"),
+       "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=master;UID=sa;PWD={{pw};"},
+      {"Microsoft's driver: braces for a blank double a \"}\" too", SqlServer("db1", "master", "sa", " x}", "ODBC Driver 18 for SQL Server"),
+       "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=master;UID=sa;PWD={ x}}};"},
       {"an empty password", SqlServer("db1", "master", "sa", ""),
        "Driver={FreeTDS};Server=db1;Database=master;UID=sa;PWD=;"},
       {"the settings' options of Microsoft's driver, as they stand",
@@ -142,11 +154,14 @@
   EXPECT_NO_THROW(ConnectionString(SqlServer("db1", "master", "sa", "a;b}c", "ODBC Driver 18 for SQL Server")));
 }
 
-// An Oracle kind with a "PostgreSQL ANSI" driver yields kPostgreSql, and so does a SqlServer kind
-// with "postgresql unicode". So the driver name wins over the kind, and lowercase still matches.
+// A name that says PostgreSQL wins over the kind, in lowercase too: "PostgreSQL ANSI" does so for
+// an Oracle kind and "postgresql unicode" for a SqlServer kind. Any other name leaves the family
+// to the kind, even a name that belongs to the other server.
 TEST(ConnectionString, ChoosesTheFamilyByDriverNameBeforeServerKind) {
   EXPECT_EQ(FamilyOf(SqlServer("db1", "", "", "")), DriverFamily::kSqlServer);
   EXPECT_EQ(FamilyOf(Oracle("db1:1521:ORCL", "", "")), DriverFamily::kOracle);
+  EXPECT_EQ(FamilyOf(SqlServer("db1", "", "", "", "Oracle 21 ODBC driver")), DriverFamily::kSqlServer);
+  EXPECT_EQ(FamilyOf(Oracle("db1:1521:ORCL", "", "", "FreeTDS")), DriverFamily::kOracle);
   EXPECT_EQ(FamilyOf(Oracle("db1:1521:ORCL", "", "", "PostgreSQL ANSI")), DriverFamily::kPostgreSql);
   EXPECT_EQ(FamilyOf(SqlServer("db1", "", "", "", "postgresql unicode")), DriverFamily::kPostgreSql);
 }
@@ -161,11 +176,17 @@
   EXPECT_EQ(direct->port, "1521");
   EXPECT_EQ(direct->name, "ORCL");
   EXPECT_FALSE(direct->service);
-  const auto client = ParseOracleServer("db1:1521/erp.example");
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->name, "erp.example");
-  EXPECT_TRUE(client->service);
-  for (const char* bad : {"PROD", "db1:1521", "db1::ORCL", ":1521:ORCL", "db1:15x1:ORCL", "db1:1521:"}) {
+  for (const char* server : {"db1:1521/erp.example", " db1 : 1521 / erp.example "}) {
+    const auto client = ParseOracleServer(server);
+    ASSERT_TRUE(client) << server;
+    EXPECT_EQ(client->host, "db1") << server;
+    EXPECT_EQ(client->port, "1521") << server;
+    EXPECT_EQ(client->name, "erp.example") << server;
+    EXPECT_TRUE(client->service) << server;
+  }
+  // The second line holds the client form's counterparts; "db1/ORCL" has no port part at all.
+  for (const char* bad : {"PROD", "db1:1521", "db1::ORCL", ":1521:ORCL", "db1:15x1:ORCL", "db1:1521:",
+                          "db1/ORCL", "db1:/ORCL", ":1521/ORCL", "db1:15x1/ORCL", "db1:1521/"}) {
     EXPECT_FALSE(ParseOracleServer(bad)) << bad;
   }
 }
@@ -186,6 +207,15 @@
        "select * from t where x in (select y from u order by y)"},
       {"select 'order by' as [order by] from t", true, "select 'order by' as [order by] from t"},
       {"select * from t /* order by a */", true, "select * from t /* order by a */"},
+      // The same four places, now followed by a top-level ORDER BY: only that one goes.
+      {"select * from t where x in (select y from u order by y) order by x", true,
+       "select * from t where x in (select y from u order by y) "},
+      {"select 'order by' as a from t order by a", true, "select 'order by' as a from t "},
+      {"select a as [order by] from t order by a", true, "select a as [order by] from t "},
+      {"select * from t /* order by a */ order by a", true, "select * from t /* order by a */ "},
+      // A trailing ";" after the ORDER BY goes whether or not the order does.
+      {"select * from t order by a;  \n", true, "select * from t "},
+      {"select * from t order by a;  \n", false, "select * from t order by a"},
       {"select * from t order by a offset 10 rows fetch next 5 rows only", true,
        "select * from t order by a offset 10 rows fetch next 5 rows only"},
       {"select * from t ORDER\n  BY a", true, "select * from t "},
@@ -200,14 +230,34 @@
   }
 }
 
-// Each text must survive UTF-8 to UTF-16 and back, and Utf16Length must equal the number of UTF-16
-// units, which is 2 for the emoji's surrogate pair.
+// Each text must give exactly the units beside it and come back from them unchanged. The fixed
+// units catch an error that both converters make alike, such as swapped surrogates, which a round
+// trip alone would hide. Utf16Length must equal the number of units, which is 2 for the emoji's
+// surrogate pair.
 TEST(Utf16, RoundTripsEveryPlaneAndReplacesWhatIsNotUtf8) {
-  for (const char* text : {"", "ANNA", "Grüner Tee — 100 g", "čšž ČŠŽ", "emoji \xF0\x9F\x98\x80 end"}) {
-    EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
-    EXPECT_EQ(Utf16Length(text), ToUtf16(text).size()) << text;
+  const struct {
+    const char* text;
+    const char16_t* units;
+  } cases[] = {
+      {"", u""},
+      {"ANNA", u"ANNA"},
+      {"Grüner Tee — 100 g", u"Gr\u00FCner Tee \u2014 100 g"},
+      {"čšž ČŠŽ", u"\u010D\u0161\u017E \u010C\u0160\u017D"},
+      {"emoji \xF0\x9F\x98\x80 end", u"emoji \xD83D\xDE00 end"},
+      // The last code point of two UTF-8 bytes and the first of three.
+      {"\xDF\xBF \xE0\xA0\x80", u"\x07FF \x0800"},
+      // The first code point after the surrogates.
+      {"\xEE\x80\x80", u"\xE000"},
+      // The first and the last code point that take a surrogate pair.
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\xD800\xDC00 \xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    const char* text = c.text;
+    const std::u16string units = ToUtf16(text);
+    EXPECT_TRUE(units == c.units) << text << " gives other units";
+    EXPECT_EQ(ToUtf8(units), text);
+    EXPECT_EQ(Utf16Length(text), units.size()) << text;
     // As a row array's cell holds them: raw units at an odd address.
-    const std::u16string units = ToUtf16(text);
     // The cell is one byte longer than the units and they are copied in at offset 1, so
     // ToUtf8(pointer, count) must read unaligned units. Its count is in units, not bytes.
     std::vector<unsigned char> cell(1 + units.size() * sizeof(char16_t));
@@ -229,6 +279,9 @@
   // The overlong form gives one replacement per byte: two, not one.
   EXPECT_EQ(ToUtf8(ToUtf16("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD") << "an overlong form";
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "a lone surrogate";
+  EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD") << "a lone low surrogate";
+  // The "b" is no second half, so it must not vanish with the high surrogate before it.
+  EXPECT_EQ(ToUtf8(std::u16string{u'\xD83D', u'b'}), "\xEF\xBF\xBD" "b") << "a high surrogate before a letter";
 }
 
 }  // namespace
